When an account check test finds the client's model and the server unequal, it mostly reports a bare true or false, or just field names, so a failed run does not say which values disagree. The cases are also thin: money, team and stamina are made to differ, but diamonds and the card count are not, and regained stamina is not tried past the level's cap. A failed comparison should state the differing fields with both sides' values. Cases should cover diamonds, card count, the stamina cap, and a counter that an open fight's reply did not bring.

These tests compare two `AccountView` values, the one from `AccountCheck::ClientView` and the one from the local game server, and they do it in two forms. Where equality is expected they write `EXPECT_TRUE(AccountCheck::Compare(...).empty())`. Where a difference is expected they pass the result through `Fields` and compare a list of names. Both forms discard information that `Compare` has already produced, because each `Difference` carries a `client` and a `server` text beside its `field`.

The loss matters most when equality is expected, since that is where a regression would appear. Suppose the client holds 1000 money and the server 1005. The present check sees a vector that is not empty, so it reports only that the expression was false where true was expected. The person reading the failure has to add output and run the test again just to learn that money was the field and that the gap was 5.

The name-list form is a little better, but it still hides the values. If stamina were to appear next to `team` in the picker test, the message would show two names and say nothing about how far stamina is off. For a comparison of two clocks, one point off suggests a rounding error, while a large gap suggests a missing reply. I want the failure text to make that distinction possible.

The natural tool is `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. A small function, `Described`, turns the differences into text, and `NamedExactly` returns success when the names match the expected list in order, or a failure carrying that text. For the example above, the message now contains "money: client 1000, server 1005". When a difference is expected and none is found, it says "no difference", which reads better than an empty string.

I considered appending `<< Described(...)` to each existing expectation instead. That would call `Compare` and ask the server a second time for the message, so the printed values could come from a different moment than the ones that failed. It would also lengthen lines that already repeat the same nested call. A printer for `Difference` would help the name lists very little, because those compare strings and not differences.

Most checks compare the live client with the live server, so the fixture gets `Differ`, which takes the expected names and whether a fight is open, and `Equal`, which is `Differ` with no names. The flag defaults to false because most of the comparisons are made outside a fight. `Seen` stays as it is and still reports the reason when the server's view cannot be had, so that failure remains separate from a real mismatch.

The first test keeps its own `differences` vector, because it goes on to look at the values in it. Its name check becomes an `ASSERT_TRUE` on `NamedExactly`, and that also replaces the separate size assertion: if the names equal money and team, there are two entries, and indexing them is safe. I also keep the untouched player in `before` and store it again at the end. This shows that the differences vanish once the server's state returns, so nothing in the comparison sticks from the earlier answer.

Then there is the coverage. The present cases make money, team and stamina differ, but diamonds and the card count are only ever compared while they are equal. If `Compare` skipped either of them, these tests would not notice. One new case therefore raises `me->dollar` by 3 on the client alone, and then adds one card to the stored player on the server alone. Using one side for each also exercises both directions of disagreement.

For those two fields I check that there is exactly one difference and that it holds the expected values, through `OneDiffers`. I leave the label out on purpose. The labels money, team and stamina are already fixed by existing checks, whereas the exact labels for diamonds and the card count still have to be checked in the implementation. With 40 cards in the client's bag, the case expects client 40 and server 41, which identifies the field well enough. I restore `dollar` and check equality before touching the cards, so the two steps cannot mask each other.

The existing stamina case stays below the cap: both sides start at `cap - 3` and regain two points, giving `cap - 1`. The contract of `ClientView` says that the regained stamina is added up to the level's cap, and that bound deserves its own case. I put the server at exactly `cap` with its `powerTime` at now, and the client at `cap - 1`. With the client's clock fresh, stamina must be the one field that differs.

Moving `powerClock` back by five times 300 seconds then has to close the gap. If the cap were 60, the client would start at 59 and five regained points would make 64 without a bound, while the expected view is 60. I keep the server full in this case and do not let it regain past its own limit, because the case is about the client's arithmetic. A failure there then points at one side only.

The open-fight test shows that the counters of the reply are used, but it changes only `power`. A `ClientView(true)` that took its money from the model instead of `baseData` would still pass, because both hold the same amount. So I add 7 to the stored player's money after the existing checks. With the fight open, money must now be named, since the reply did not bring that change. Once `kept.SetMoney` receives the new amount, the views must agree again, although `me->money` is still the old one.

I take these steps one at a time and do not change money and power together before the closed-fight check. Changing them together would make that check depend on the relative order of money and stamina in the view, which these tests do not otherwise rely on. The separate steps also make each expectation about a single cause. The picker test needs no new scenario: its two comparisons move to `Differ` and `Equal` and keep the `button` suffix, so a failure names the button as well as the values.

None of the existing expectations gets weaker. Every comparison still demands the same fields in the same order, and equality still means an empty list. What remains to be confirmed is that the suite passes as a whole, especially the added card: storing a player brings its values into range, and I expect that to keep a card of template 1008, which the server's own usage notes add in the same way. The work stays inside the tests and asks nothing new of `AccountCheck` or the server.

@@ -29,6 +29,24 @@
   return fields;
 }
 
+// The differences with both values, for the message of a failed comparison.
+std::string Described(const std::vector<AccountCheck::Difference>& differences) {
+  if (differences.empty()) return "no difference";
+  std::string text;
+  for (const auto& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference.field + ": client " + difference.client + ", server " + difference.server;
+  }
+  return text;
+}
+
+// Whether exactly these fields differ, in this order; a failure says what does differ.
+::testing::AssertionResult NamedExactly(const std::vector<AccountCheck::Difference>& differences,
+                                        const std::vector<std::string>& fields) {
+  if (Fields(differences) == fields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(differences);
+}
+
 // The server's ready guest logged in with its data fetched, against the local game server.
 class AccountCheckTest : public ::testing::Test {
  protected:
@@ -47,6 +65,20 @@
     EXPECT_TRUE(view) << why;
     return view.value_or(base::AccountView{});
   }
+  // Whether the model and the server differ in exactly these fields now.
+  ::testing::AssertionResult Differ(const std::vector<std::string>& fields, bool fightOpen = false) {
+    return NamedExactly(AccountCheck::Compare(AccountCheck::ClientView(fightOpen), Seen()), fields);
+  }
+  ::testing::AssertionResult Equal(bool fightOpen = false) { return Differ({}, fightOpen); }
+  // Whether a single field differs now, with these values on the two sides.
+  ::testing::AssertionResult OneDiffers(int64_t onClient, int64_t onServer) {
+    const auto differences = AccountCheck::Compare(AccountCheck::ClientView(false), Seen());
+    if (differences.size() == 1 && differences[0].client == std::to_string(onClient) &&
+        differences[0].server == std::to_string(onServer)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Described(differences);
+  }
   Player Stored() {
     const auto player = server.GetPlayer(Obj_MyselfPlayer::GetMe()->accountID);
     EXPECT_TRUE(player);
@@ -58,19 +90,36 @@
 };
 
 TEST_F(AccountCheckTest, TheModelEqualsTheServerUntilTheServerAloneChangesAndTheFieldsThatDifferAreNamed) {
-  EXPECT_TRUE(AccountCheck::Compare(AccountCheck::ClientView(false), Seen()).empty());
-  Player changed = Stored();
+  EXPECT_TRUE(Equal());
+  const Player before = Stored();
+  Player changed = before;
   changed.money += 5;
   changed.team.pop_back();
   server.PutPlayer(changed);
   const auto differences = AccountCheck::Compare(AccountCheck::ClientView(false), Seen());
-  EXPECT_EQ(Fields(differences), (std::vector<std::string>{"money", "team"}));
-  ASSERT_EQ(differences.size(), 2u);
+  ASSERT_TRUE(NamedExactly(differences, {"money", "team"}));
   EXPECT_EQ(differences[0].client, std::to_string(changed.money - 5));
   EXPECT_EQ(differences[0].server, std::to_string(changed.money));
   // The client's team keeps its fifth card, the server's does not.
   EXPECT_NE(differences[1].client, differences[1].server);
   EXPECT_EQ(differences[1].server.front(), '[');
+  // With the server's old state back, the two are equal again.
+  server.PutPlayer(before);
+  EXPECT_TRUE(Equal());
+}
+
+TEST_F(AccountCheckTest, DiamondsOrACardOnOneSideAloneAreTheOneDifferenceWithBothValues) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  const int32_t dollar = me->dollar;
+  me->dollar = dollar + 3;
+  EXPECT_TRUE(OneDiffers(dollar + 3, dollar));
+  me->dollar = dollar;
+  EXPECT_TRUE(Equal());
+  const auto cards = static_cast<int64_t>(me->cardBagList.size());
+  Player changed = Stored();
+  EXPECT_GE(changed.AddCard(1008), 0);
+  server.PutPlayer(changed);
+  EXPECT_TRUE(OneDiffers(cards, cards + 1));
 }
 
 // Both sides regain stamina on their own clocks: what the bar will show equals what the server
@@ -87,7 +136,23 @@
   const base::AccountView seen = Seen();
   EXPECT_EQ(seen.stamina, cap - 1);
   EXPECT_EQ(AccountCheck::ClientView(false).stamina, cap - 1);
-  EXPECT_TRUE(AccountCheck::Compare(AccountCheck::ClientView(false), seen).empty());
+  EXPECT_TRUE(NamedExactly(AccountCheck::Compare(AccountCheck::ClientView(false), seen), {}));
+}
+
+// A bar that has not counted for longer than the missing stamina takes shows the cap, not more.
+TEST_F(AccountCheckTest, StaminaRegainedOnTheClientsClockStopsAtTheLevelsCap) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  const int32_t cap = QvGame::Table::TableManager::GetIdexperienceByID(me->level)->get_IDPhysicalValue();
+  Player full = Stored();
+  full.power = cap;
+  full.powerTime = server.Now();
+  server.PutPlayer(full);
+  me->power = cap - 1;
+  GameManager::get_Instance()->powerClock = eng::Clock::Now();
+  EXPECT_TRUE(Differ({"stamina"}));
+  GameManager::get_Instance()->powerClock = eng::Clock::Now() - std::chrono::seconds(5 * 300);
+  EXPECT_EQ(AccountCheck::ClientView(false).stamina, cap);
+  EXPECT_TRUE(Equal());
 }
 
 // While a fight is open the model keeps the counters its reply brought for the close to apply.
@@ -102,9 +167,16 @@
   kept.SetDollar(me->dollar);
   kept.SetLevel(me->level);
   kept.SetPower(fought.power);
-  EXPECT_EQ(Fields(AccountCheck::Compare(AccountCheck::ClientView(false), Seen())),
-            (std::vector<std::string>{"stamina"}));
-  EXPECT_TRUE(AccountCheck::Compare(AccountCheck::ClientView(true), Seen()).empty());
+  EXPECT_TRUE(Differ({"stamina"}));
+  EXPECT_TRUE(Equal(true));
+  // A change the reply did not bring is named in an open fight too, until the reply's counter
+  // has it; the model's own money stays the old one.
+  fought.money += 7;
+  server.PutPlayer(fought);
+  EXPECT_TRUE(Differ({"money"}, true));
+  kept.SetMoney(fought.money);
+  EXPECT_TRUE(Equal(true));
+  EXPECT_EQ(me->money, fought.money - 7);
 }
 
 // The member picker edits the model's team at once: until the edit is confirmed (stored) or
@@ -128,13 +200,11 @@
     ASSERT_GE(last, 0) << button;
     picker->DontSelect(last);
     EXPECT_TRUE(AccountCheck::TeamInEdit()) << button;
-    EXPECT_EQ(Fields(AccountCheck::Compare(AccountCheck::ClientView(false), Seen())),
-              (std::vector<std::string>{"team"}))
-        << button;
+    EXPECT_TRUE(Differ({"team"})) << button;
     ASSERT_TRUE(world.Tap(picker->transform()->Find(button)->gameObject())) << button;
     ASSERT_TRUE(world.Settle()) << button;
     EXPECT_FALSE(AccountCheck::TeamInEdit()) << button;
-    EXPECT_TRUE(AccountCheck::Compare(AccountCheck::ClientView(false), Seen()).empty()) << button;
+    EXPECT_TRUE(Equal()) << button;
   }
   // The confirmed edit is the server's team now: the last slot is empty on both sides.
   EXPECT_EQ(me->teamCards[4], -1);
